The quest list tests let some wrong results through. The shipped list's message keys are only counted, so a stray key could stand in for a missing one. The control for a valid list looks only at how many quests come back, so a quest read with the wrong target or kind would pass. Mistakes in a later counted value are barely tried, and an unexpected exception type ends the run of broken lists early without saying which list caused it. Please close these gaps, so that a failure points at what is wrong. The program itself must not change.

The purpose of these tests is to say that the designer's quest list covers the message vocabulary and that the parser refuses broken lists at the right place. Some of the checks prove less than that. They pass in situations where the thing they describe is wrong, or they stop before they have said everything they could. None of this points to a fault in the parser, so the work stays within the tests.

The clearest case is the key comparison for the shipped list. It compares `keys.size()` with `Ostmere::QuestKeys::kAll.size()`, and its comment admits that this is enough only while a key outside the vocabulary is refused on reading. So the coverage check depends on a different check holding. If the refusal ever weakens, the count can agree while the contents do not.

A concrete example shows this. `kAll` holds five keys. Suppose the parser stops refusing strangers and the shipped list counts GiveCoin, MergeTurret, CompleteLevel, HighestTurretLevel and the misspelt KilEnemy. The present line compares 5 with 5 and passes, although no quest counts KillEnemy. Comparing the two sets fails on the same input, and the failure output contains both sets, so the missing key and the stray one can be read from it directly.

I build the expected set from `kAll` rather than writing the five names out. The `kinds` check just below does spell its two names, but the keys already have one authoritative list in the header, and a second copy here would need updating with each new key. With the range taken from `kAll`, a new key makes the test ask for a quest that counts it, which is what the count does today as well.

The second weakness is the control for a valid list. It parses a list holding only `good` and checks that the size is 1. That serves its stated purpose, which is to show that the filler quest is valid by itself, so I keep it. It says nothing about the contents, though. `baseMaxValue` starts at 0 in `QuestValue`, so a parser that forgot to store the target would still return one quest and pass.

I therefore want a separate test that reads a valid list and compares its fields with the text. It is separate because the existing one is named for broken lists, and a reading mistake should show up under its own name. For a first quest whose target is written as 10, a parser that leaves 0 behind passes the present size check, while the new comparison of `baseMaxValue` with 10.0 fails.

The list in that test has two quests that differ on purpose. The first is a Restart quest with `para` 1 and one value, and the second is a Cumulative quest with `para` 2 and two values. A field taken from the wrong quest, or quests returned in the wrong order, then gives a visible difference. Both quests use the Add formula, which is also the default of `updateMaxValueType`, so that comparison proves little about reading the formula. I accept this, because the shipped list is already checked for all three formulas, and I would rather not guess here how the other two are spelt in the data.

The size checks in the new test have to be `ASSERT_EQ`, because the lines after them index into the vectors. With `EXPECT_EQ`, a list that came back short would be read past its end, and the test might crash instead of reporting a failure. The comparisons of single fields can stay `EXPECT_EQ`, so that one run reports as many wrong fields as possible.

The third gap is in the broken documents. The existing duplicate case has its two KillEnemy entries next to each other, so a check that compared each key only with its neighbour would pass it. I add a document with KillEnemy, GiveCoin and KillEnemy, which must be refused at `/quests/0/questValues/2/valueKey`. I also add a zero target in the second value, behind a good first one, which must be refused at `/quests/0/questValues/1/baseMaxValue`. Both use rules the parser already enforces and message words the table already looks for, so they test the position and ask for no new behaviour.

The last gap is in the loop over the cases. Its checks need a `DataError`, because they read the file and the pointer from it. If a document made the parser throw something else, such as an exception straight from the JSON library, that exception would leave the loop. The test would fail, but the remaining cases would not run and the failure would not carry the name of the case.

A second handler for `std::exception`, after the one for `DataError`, solves this. The order matters, since `DataError` derives from `std::runtime_error` and would be caught by the general handler if that came first. The new handler records a failure with `c.name` and the exception's text, and the loop goes on. A wrong exception type therefore still fails the test. I include `<exception>` for this instead of relying on another header to bring it in.

I leave the header comment's account of the first two tests as it is and add a sentence for the third, and I rewrite the comment about comparing counts, because it would no longer be true. The new expectations should hold for the parser as it stands: they rest on the refusals already tested and on the fields and kind names that the quest headers declare. What still has to be checked by running the tests is that the two-quest document is accepted, which I expect, since its keys, kinds and formula all belong to the known vocabulary.

@@ -2,6 +2,7 @@
 // target formulas; a broken one is refused with the file and the place in it named.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,7 +18,8 @@
 // the real data file and gathers the keys, kinds and formulas in use into sets, so dropping the
 // last quest of some sort from the data makes it fail. The second feeds the parser one broken
 // document after another and compares the file, the place and part of the message in the error. A
-// list that parses is the control at the end.
+// list that parses is the control at the end. The third reads a valid list and compares its fields
+// with the text, so a quest that is accepted but filled in wrongly fails too.
 TEST(QuestList, TheShippedListCoversTheVocabulary) {
     const auto file = std::filesystem::path(OSTMERE_SOURCE_ROOT) / "data" / "quests.json";
     Ostmere::QuestList list = Ostmere::QuestListData::Load(file);
@@ -39,9 +41,11 @@
         for (const auto& v : q->questValues)
             keys.insert(v.valueKey);
     }
-    // Compares counts, not the keys themselves. That is enough as long as a key outside the
-    // vocabulary is refused on reading, which the next test checks for the parser.
-    EXPECT_EQ(keys.size(), Ostmere::QuestKeys::kAll.size());
+    // Compares the keys themselves, not their number: a key outside the vocabulary can't make up
+    // for one that no quest counts, and the failure prints both sets.
+    const std::set<std::string> vocabulary(Ostmere::QuestKeys::kAll.begin(),
+                                           Ostmere::QuestKeys::kAll.end());
+    EXPECT_EQ(keys, vocabulary);
     EXPECT_EQ(kinds, (std::set<std::string>{"Cumulative", "Restart"}));
     // The formulas are compared by their enum numbers, so a fourth formula, or different numbers,
     // means changing this line.
@@ -92,6 +96,19 @@
              "para": 1, "questValues": [{"valueKey": "KillEnemy", "baseMaxValue": 3},
              {"valueKey": "KillEnemy", "baseMaxValue": 4}]}]})",
          "/quests/0/questValues/1/valueKey", "twice"},
+        // The two below have their mistake further back in the values: behind a good value, and in
+        // a repeat that doesn't directly follow the first use of the key.
+        {"zero target behind a good one",
+         R"({"quests": [{"kind": "Restart", "questName": "x", "updateMaxValueType": "Add",
+             "para": 1, "questValues": [{"valueKey": "KillEnemy", "baseMaxValue": 3},
+             {"valueKey": "GiveCoin", "baseMaxValue": 0}]}]})",
+         "/quests/0/questValues/1/baseMaxValue", "above 0"},
+        {"key twice with another between",
+         R"({"quests": [{"kind": "Restart", "questName": "x", "updateMaxValueType": "Add",
+             "para": 1, "questValues": [{"valueKey": "KillEnemy", "baseMaxValue": 3},
+             {"valueKey": "GiveCoin", "baseMaxValue": 5},
+             {"valueKey": "KillEnemy", "baseMaxValue": 4}]}]})",
+         "/quests/0/questValues/2/valueKey", "twice"},
         {"misspelt field",
          R"({"quests": [{"kind": "Restart", "questNane": "x", "updateMaxValueType": "Add",
              "para": 1, "questValues": [{"valueKey": "KillEnemy", "baseMaxValue": 3}]}]})",
@@ -110,6 +127,10 @@
             // telling word stays.
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
                 << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception names neither file nor place. Caught here so that the failure
+            // says which case it was and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": refused, but not with a DataError: " << e.what();
         }
     }
     // Shows that the quest used as a filler is valid by itself, so the "key nothing sends" case
@@ -117,4 +138,39 @@
     EXPECT_EQ(Parse(R"({"quests": [)" + good + "]}", "quests.json").size(), 1u);
 }
 
+// The two quests differ in kind, name, growth and number of values, so a field taken from the
+// wrong quest, or quests in the wrong order, show up.
+TEST(QuestList, AValidListIsReadFieldByField) {
+    const Ostmere::QuestList list = Parse(
+        R"({"quests": [
+            {"kind": "Restart", "questName": "Defeat monsters", "updateMaxValueType": "Add",
+             "para": 1, "questValues": [{"valueKey": "KillEnemy", "baseMaxValue": 10}]},
+            {"kind": "Cumulative", "questName": "Merge and give", "updateMaxValueType": "Add",
+             "para": 2, "questValues": [{"valueKey": "MergeTurret", "baseMaxValue": 4},
+             {"valueKey": "GiveCoin", "baseMaxValue": 25}]}]})",
+        "quests.json");
+    // The sizes are asserted because the lines after them index into the vectors.
+    ASSERT_EQ(list.size(), 2u);
+
+    const auto& first = *list[0];
+    EXPECT_STREQ(first.KindName(), "Restart");
+    EXPECT_EQ(first.questName, "Defeat monsters");
+    EXPECT_TRUE(first.updateMaxValueType == Ostmere::UpdateMaxValueType::Add);
+    EXPECT_EQ(first.para, 1.0f);
+    ASSERT_EQ(first.questValues.size(), 1u);
+    EXPECT_EQ(first.questValues[0].valueKey, "KillEnemy");
+    EXPECT_EQ(first.questValues[0].baseMaxValue, 10.0);
+
+    const auto& second = *list[1];
+    EXPECT_STREQ(second.KindName(), "Cumulative");
+    EXPECT_EQ(second.questName, "Merge and give");
+    EXPECT_TRUE(second.updateMaxValueType == Ostmere::UpdateMaxValueType::Add);
+    EXPECT_EQ(second.para, 2.0f);
+    ASSERT_EQ(second.questValues.size(), 2u);
+    EXPECT_EQ(second.questValues[0].valueKey, "MergeTurret");
+    EXPECT_EQ(second.questValues[0].baseMaxValue, 4.0);
+    EXPECT_EQ(second.questValues[1].valueKey, "GiveCoin");
+    EXPECT_EQ(second.questValues[1].baseMaxValue, 25.0);
+}
+
 }  // namespace
